The whiteboard test that sends a contact of the simulated board through the window's queue cleans up after itself only when it runs to its end. If `InitSmartboard` fails its assertion, the board simulation variable stays set for the rest of the process and `gLink` keeps the address of a destroyed link. A complete run also wipes any value the variable had before. In addition, the test spells out the same message-waiting loop twice. Please make the cleanup hold on an early exit too, give the variable its earlier value back, and state the waiting logic once. Every existing check should stay as it is.

The test prepares two pieces of state that outlive its own scope. It sets the environment variable named by `boardlink::kBoardSimulationVariable` with `setenv`, and it stores the address of the local `link` in the global `gLink`. Both are undone by plain statements at the bottom of the test: `gLink = nullptr` just before the inner block closes, and `unsetenv` just after it. Between setup and cleanup stands `ASSERT_EQ(link.InitSmartboard(window.mHwnd), 1)`, and a failed ASSERT returns from the test function immediately.

Take the case where `InitSmartboard` returns 0. Under the present lines the function returns at the assertion, `link` is destroyed, and `gLink` still holds its address. The variable still names `board.txt` in a temporary folder that is removed when `dir` goes out of scope. Any later test in the same process that initialises the board library would then inherit a simulation setting that points at a missing file. The dangling `gLink` is less likely to hurt, because it matters only if something calls `LinkedBoard` again, but it is the same defect.

The successful path has a smaller fault. Suppose the variable already holds `/tmp/other.txt` when the test starts. The present code overwrites it and then calls `unsetenv`, so afterwards the variable does not exist at all. With the new lines it holds `/tmp/other.txt` again. If the variable was unset before, the result is the same as today: it is unset afterwards.

For the environment I don't need to write anything new. The test already takes `TempDir` from `testsupport`, and the same header offers `ScopedEnv`, which remembers the earlier value in its constructor and restores or unsets it in its destructor. I declare it where `setenv` stands now, after the file has been created and before the window and the library exist. Because locals are destroyed in reverse order, it is undone after `link` and `window` are gone but before `dir` removes the folder.

For `gLink` I add a small class, `CLinkScope`, that sets the global in its constructor and clears it in its destructor. The alternative is to replace the ASSERT with an EXPECT so that the bottom of the test is always reached. That would be worse: without an attached board, the test would go on to wait out its ten-second deadline and then report several secondary failures. Clearing the global by hand before the assertion can return is also clumsy, since any further assertion would need the same treatment. A scope object covers every exit from the block.

The order of declarations matters here. `CLinkScope` has to come after `link`, so that its destructor runs first and `gLink` never refers to a destroyed object. I keep the inner block, since it still ends both objects before the window they were initialised with. I also keep the statement that clears `mGlobe->mBoardInterface` at the end of the block, so on the normal path the globe drops the board before the link goes. On the early exit that pointer has not been assigned by this test yet, because its assignment follows the assertion.

The second half of the work is the waiting loop. Both copies peek at the window's queue, dispatch a message when there is one, sleep five milliseconds otherwise, and stop at the shared deadline `until`. They differ only in their condition. I move the loop into a function template, `DispatchUntil`, which takes the window, the deadline and a callable. A template parameter is enough for this, so no `std::function` and no extra include are needed. The existing `CTestMainWindow::Run` is not a substitute, since it is bounded by a message count instead of a time and probably blocks while the queue is empty.

The conditions have to be inverted with care, because the loops say when to continue and the callable says when to stop. The first wait continues while `CallsOf("LeftButtonDown")` is empty, so its callable returns true once that list is not empty. The second continues while `mMouseX != 332`, so its callable returns `mMouseX == 332`. With `mMouseX` at 320, both forms keep waiting; at 332, both stop. The condition is still evaluated before the clock, and the deadline is still created once and passed to both waits, so the total waiting time does not grow.

`DispatchUntil` returns nothing, on purpose. The present loops don't report whether they timed out either; the EXPECT lines after them do, and they print the recorded calls or the pointer position, which says more than a bare timeout flag. Those checks stay exactly as they are. The early-exit path gets no case of its own, because provoking it would take a deliberately failing assertion.

A few details follow from this. The comment on `KillTimer` speaks of loops below and should speak of waits, and the closing comment has to describe the new order of cleanup. `<cstdlib>` probably serves only the `setenv` and `unsetenv` calls, so it can go once a search of the file confirms that.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -233,56 +232,67 @@
   return r;
 }
 
+// Points gLink at one link for the lifetime of the object. A failed ASSERT leaves the test at once,
+// and gLink must not keep the address of a link that went with it.
+class CLinkScope {
+ public:
+  explicit CLinkScope(boardlink::CBoardlink* link) { gLink = link; }
+  ~CLinkScope() { gLink = nullptr; }
+  CLinkScope(const CLinkScope&) = delete;
+  CLinkScope& operator=(const CLinkScope&) = delete;
+};
+
+// Dispatches the window's messages until done() is true or the deadline has passed. It does not
+// tell which of the two ended it: the caller checks what it waited for.
+template <typename Done>
+void DispatchUntil(plat::HWND window, std::chrono::steady_clock::time_point deadline, Done done) {
+  plat::MSG msg;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    // Peeking does not block, so the loop keeps coming back to its deadline while the queue is
+    // empty.
+    if (plat::PeekMessage(&msg, window, 0, 0, plat::PM_REMOVE))
+      plat::DispatchMessage(&msg);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST_F(Whiteboard, AContactOfTheSimulatedBoardReachesTheGlobeThroughTheWindowsQueue) {
   testsupport::TempDir dir;
   const std::string file = dir.Path() + "/board.txt";
   std::ofstream(file) << "";
-  // Set before the library is initialised below, with the file already in place.
-  setenv(boardlink::kBoardSimulationVariable, file.c_str(), 1);
+  // Set before the library is initialised below, with the file already in place. The environment
+  // belongs to the whole process, so the earlier value comes back however the test ends.
+  const testsupport::ScopedEnv simulation(boardlink::kBoardSimulationVariable, file);
   CTestMainWindow window(kWidth, kHeight);
-  // Stops the window's timer 1 so that its ticks do not mix with the board's messages in the loops
+  // Stops the window's timer 1 so that its ticks do not mix with the board's messages in the waits
   // below.
   plat::KillTimer(window.mHwnd, 1);
   {
     boardlink::CBoardlink link;
-    gLink = &link;
+    // Declared after link, so gLink is cleared before link is destroyed.
+    const CLinkScope linked(&link);
     ASSERT_EQ(link.InitSmartboard(window.mHwnd), 1);
     mBoard.mGetMessage = &LinkedBoard;
     mGlobe->mBoardInterface = &mBoard;
     // One line at a time: of what one processing delivers, the last event counts.
     std::ofstream(file, std::ios::app) << "down 320 240\n";
-    // Both waiting loops share this one deadline. When it passes, the checks after the loops fail
-    // instead of the test hanging.
+    // Both waits share this one deadline. When it passes, the checks after the waits fail instead
+    // of the test hanging.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    plat::MSG msg;
-    while (CallsOf("LeftButtonDown").empty() && std::chrono::steady_clock::now() < until) {
-      // Peeking does not block, so the loop keeps coming back to its deadline while the queue is
-      // empty.
-      if (plat::PeekMessage(&msg, window.mHwnd, 0, 0, plat::PM_REMOVE))
-        plat::DispatchMessage(&msg);
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    DispatchUntil(window.mHwnd, until, [] { return !CallsOf("LeftButtonDown").empty(); });
     EXPECT_EQ(CallsOf("LeftButtonDown"), std::vector<std::string>{"LeftButtonDown 320 240"});
     // Written only after the press has arrived, otherwise both lines could fall into one
     // processing and the press would be lost.
     std::ofstream(file, std::ios::app) << "move 332 236\n";
-    while (mGlobe->mMouseX != 332 && std::chrono::steady_clock::now() < until) {
-      if (plat::PeekMessage(&msg, window.mHwnd, 0, 0, plat::PM_REMOVE))
-        plat::DispatchMessage(&msg);
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    DispatchUntil(window.mHwnd, until, [this] { return mGlobe->mMouseX == 332; });
     EXPECT_EQ(mGlobe->mMouseX, 332);
     EXPECT_EQ(mGlobe->mMouseY, 236);
     EXPECT_EQ(CallsOf("RotateGlobe").size(), 1u) << "the contact's drag turns the globe";
-    // Both pointers are cleared before the closing brace destroys link, which in turn goes before
-    // the window it was initialised with.
+    // The globe lets go of the board first. The closing brace then clears gLink and destroys link,
+    // which in turn goes before the window it was initialised with.
     mGlobe->mBoardInterface = nullptr;
-    gLink = nullptr;
-  }
-  // The environment belongs to the whole process and would reach later tests.
-  unsetenv(boardlink::kBoardSimulationVariable);
+  }
 }
 
 }  // namespace
